The store-fault tests of the main window let the store fail only at start. In each of them the store works again before the window closes, although closing is when the settings and the running game are written. Cover a store that is locked by another process, or that refuses a write, at close. The earlier saved game, its save time and the stored settings must survive. Also cover settings whose key cannot be opened at start, and check that a fresh deal that is not saved leaves the slot times alone. A regression here would silently cost players their game or settings.

The tests put the main window over a misbehaving store, but they always repair the store before the window closes. In the test with the refused "failed" marker, `faulty.refusedWrites.clear()` runs before the last tap and `closeWindow()`. In the test with unreadable preferences, the reads are refused only while the window starts. So the faults hit the load path, while the save path always runs against a healthy store.

That is the wrong half to leave out, because closing is when most is at stake. The window writes the preferences and the running game at close, and at that moment an older save and older settings already lie in the store. If a refused write damages them, the player finds out at the next start, when nothing can be recovered.

The interfaces already promise the right behaviour. `SavePreferences` writes all its values in one commit and leaves the stored ones as they were when the store refuses. `SavedGames::saveGame` returns false on a refused write and leaves the slot as it was. The new cases hold the whole window to these promises. I expect them to pass with the program as it stands, so this is a change to the tests alone.

The first case is a lock at close. A two-step Klondike game is saved, the store is reopened with short waits, and the window restores the game. Then four seconds pass, the stock is tapped once more, and the card back in memory becomes 3. `StoreWriteLock` holds the file during `closeWindow()`. Afterwards the stored preferences must equal those read before the lock, and the next window must show the two-step game, not the three-step one.

I read that reference copy of the preferences while the window is open, not before it starts. If the window stores something of its own during start, the comparison still measures only what the close does. Reading takes no write lock, so it disturbs nothing. The lock lives in its own block, so it is gone before the store is examined and the window is opened again.

The second case is a store that answers but refuses the saved game itself. `FaultyRegistry` refuses a batch whole when it holds a value named in `refusedWrites`, and "data" is the value that carries a saved game's bytes. I set the refusal only after the window has opened and restored the game, so the restore runs undisturbed and the fault strikes only the save at close.

The slot time matters as much as the bytes here, because the least recently saved slot is the one that gets reused when all are taken. A time that moves without a save would distort that choice. With the fixture's clock starting at 1,700,000,000, the helper saves at 1,700,000,004, and the second close happens at 1,700,000,009. The stored time must stay at the first of these two values, and the restored game must have the earlier stored form.

The third case concerns the preferences batch. The window's time limit changes from 10 to 5 and its card back from 2 to 3, and the store refuses "favList". Neither change touches the favourites, which is the point: if the values were written one at a time, the limit and the card back could get through while the favourites did not. Both must read 10 and 2 afterwards, like every other preference except the slot times.

The slot times need an exception in that case. The running game is saved separately from the preferences, and its slot times can be written on their own through `SaveSlotTimes`. A changed `lastPlayed` is therefore legitimate there. I copy the earlier `lastPlayed` into the loaded value before comparing the rest, which keeps the comparison complete for everything the refused batch covers. I do not assert whether the game was saved, because this case is about the settings.

The fourth case is at start. The present test refuses reads of values, but a store can also fail one step earlier, when the key is opened. Loading should treat that as unreadable as well, not as a key that does not exist yet and can be filled with defaults. With `refuseKeys` set, the window should give the message once and play with a time limit of 3 and card back 0. After the store recovers and the window closes, the stored limit of 10 and card back of 2 must still be there.

The existing test of the fresh deal has a smaller gap of the same kind. It checks that the earlier game comes back, but not that its save time is untouched. No time passes between the save and the second close in the present lines, so comparing the times there would prove nothing: both moments are the same second. I let five seconds pass before that close and then compare `lastPlayed`, so a wrongly stamped slot shows up as a difference of five.

Several tests now need a window over a `FaultyRegistry`, so I give the fixture `openWindowOver` and use it in the two tests that spell the construction out. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that cannot be created therefore still ends the test at once, as it does today. Extending `openWindow` instead would mean changing the shared fixture, which other window tests use too.

A second helper, `saveKlondikeGame`, leaves the two-step game in its slot and returns its stored form, because both cases about an earlier save start there. It lets four seconds pass, so the stored form carries a clock value other than zero and a lost clock would be noticed. The new tests also assert that the restored form equals this one before they play on. Otherwise a failed restore could be mistaken for a failed save.

I leave out any check on messages at a refused close. `saveGame` lets its caller tell the player but does not require it, so pinning the number of message boxes would fix a choice that the interface leaves open. What must hold is that the stored data survives, and the new checks stay with that. The comment at the top of the file now says that the failures come at the start or at the close.

@@ -1,5 +1,6 @@
-// The main window over a store that is busy, unreadable or failing: what the
-// player keeps must survive, and the slot times must follow the saves.
+// The main window over a store that is busy, unreadable or failing, at the
+// start or at the close: what the player keeps must survive, and the slot
+// times must follow the saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
         std::string error;
         registry = RegistryStore::open(pathOf("store.db"), error, 50);
         ASSERT_NE(registry, nullptr) << error;
+    }
+    // Opens the window over a store that fails as the test asks.
+    void openWindowOver(FaultyRegistry& faulty)
+    {
+        window = std::make_unique<MainWindow>(ShellContext{&resources, &faulty, BuildConfiguration::standard});
+        ASSERT_TRUE(window->CreateMainWindow("Velmora"));
+    }
+    // Leaves a Klondike game of two steps in its slot; gives its stored form.
+    Bytes saveKlondikeGame()
+    {
+        chooseGameBeforeStart("Klondike");
+        MainWindow& main = openWindow();
+        tapStock(main);
+        tapStock(main);
+        passSeconds(4);
+        const Bytes saved = savedForm(main);
+        closeWindow();
+        return saved;
     }
     // Deals from the stock by tapping it on screen: one more step.
     static void tapStock(MainWindow& main)
@@ -104,6 +123,27 @@
     EXPECT_EQ(savedForm(openWindow()), played);
 }
 
+// Another process may also hold the store when the window closes. Nothing
+// can be written then, and what was stored before stays whole.
+TEST_F(StoreFaults, AStoreLockedAtCloseKeepsTheEarlierSaveAndPreferences)
+{
+    const Bytes saved = saveKlondikeGame();
+    reopenWithShortWaits();
+    MainWindow& main = openWindow();
+    ASSERT_EQ(savedForm(main), saved);
+    const Preferences stored = LoadPreferences(store(), kRoot);
+    passSeconds(4);
+    tapStock(main);
+    main.preferences().cardBack = 3;
+    {
+        StoreWriteLock writer(pathOf("store.db"));
+        closeWindow();
+    }
+
+    EXPECT_EQ(LoadPreferences(store(), kRoot), stored);
+    EXPECT_EQ(savedForm(openWindow()), saved);
+}
+
 // A store that fails for another reason gives a fresh deal, which is not
 // saved over the saved game, even when the store works again by the end.
 TEST_F(StoreFaults, AFreshDealIsNotSavedOverASaveTheStoreCouldNotGive)
@@ -116,13 +156,15 @@
 
     FaultyRegistry faulty(store());
     faulty.refusedWrites = {"failed"};
-    window = std::make_unique<MainWindow>(ShellContext{&resources, &faulty, BuildConfiguration::standard});
-    ASSERT_TRUE(window->CreateMainWindow("Velmora"));
+    const Preferences stored = LoadPreferences(store(), kRoot);
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(faulty));
     EXPECT_TRUE(window->engine().state().history.empty());
     faulty.refusedWrites.clear();
     tapStock(*window);
-    closeWindow();
-
+    passSeconds(5);
+    closeWindow();
+
+    EXPECT_EQ(LoadPreferences(store(), kRoot).lastPlayed, stored.lastPlayed);
     EXPECT_EQ(savedForm(openWindow()), saved);
 }
 
@@ -131,8 +173,7 @@
     const Preferences stored = storeChangedPreferences();
     FaultyRegistry faulty(store());
     faulty.refuseReads = true;
-    window = std::make_unique<MainWindow>(ShellContext{&resources, &faulty, BuildConfiguration::standard});
-    ASSERT_TRUE(window->CreateMainWindow("Velmora"));
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(faulty));
     EXPECT_EQ(messagesWithText(kSettingsNotSaved), 1);
     EXPECT_EQ(window->preferences().timeLimit, 3u);  // plays on with the defaults
     EXPECT_TRUE(window->firstRunPending());
@@ -142,6 +183,42 @@
     closeWindow();
     EXPECT_EQ(messagesWithText(kSettingsNotSaved), 1);
     EXPECT_EQ(LoadPreferences(store(), kRoot), stored);
+}
+
+// A key that cannot be opened is no missing key: its values are still there.
+TEST_F(StoreFaults, PreferencesWhoseKeyCannotBeOpenedAreNeverWrittenBack)
+{
+    const Preferences stored = storeChangedPreferences();
+    FaultyRegistry faulty(store());
+    faulty.refuseKeys = true;
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(faulty));
+    EXPECT_EQ(messagesWithText(kSettingsNotSaved), 1);
+    EXPECT_EQ(window->preferences().timeLimit, 3u);
+    EXPECT_EQ(window->preferences().cardBack, 0u);
+
+    faulty.refuseKeys = false;  // the store answers again before the end
+    window->preferences().cardBack = 3;
+    closeWindow();
+    EXPECT_EQ(messagesWithText(kSettingsNotSaved), 1);
+    EXPECT_EQ(LoadPreferences(store(), kRoot), stored);
+}
+
+// The preferences are stored together: one refused value keeps the others
+// from changing as well.
+TEST_F(StoreFaults, OneRefusedPreferenceAtCloseLeavesTheOthersAsTheyWere)
+{
+    storeChangedPreferences();
+    FaultyRegistry faulty(store());
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(faulty));
+    const Preferences stored = LoadPreferences(store(), kRoot);
+    window->preferences().timeLimit = 5;
+    window->preferences().cardBack = 3;
+    faulty.refusedWrites = {"favList"};
+    closeWindow();
+
+    Preferences after = LoadPreferences(store(), kRoot);
+    after.lastPlayed = stored.lastPlayed;  // written on their own with the saved game
+    EXPECT_EQ(after, stored);
 }
 
 TEST_F(StoreFaults, TheGameSavedAtCloseHasItsSaveTimeStored)
@@ -156,5 +233,23 @@
     EXPECT_EQ(stored.lastPlayed[9], now);
 }
 
+// A save the store refuses leaves the earlier one in its slot, so the slot
+// keeps the time of that earlier save too.
+TEST_F(StoreFaults, ARefusedSaveAtCloseKeepsTheEarlierSaveAndItsTime)
+{
+    const Bytes saved = saveKlondikeGame();
+    const Preferences stored = LoadPreferences(store(), kRoot);
+    FaultyRegistry faulty(store());
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(faulty));
+    ASSERT_EQ(savedForm(*window), saved);
+    passSeconds(5);
+    tapStock(*window);
+    faulty.refusedWrites = {"data"};
+    closeWindow();
+
+    EXPECT_EQ(LoadPreferences(store(), kRoot).lastPlayed, stored.lastPlayed);
+    EXPECT_EQ(savedForm(openWindow()), saved);
+}
+
 }  // namespace
 }  // namespace velmora::testing
